Palette entries in EMF palette records can carry the PC_EXPLICIT flag, which means that their first two bytes are an index into the device's own palette. The player takes those bytes as red and green, so such entries draw in wrong, mostly near-black colours. They should take the colour that an 8-bit device shows at that index, or its first colour when the index is out of range.

ReadEntries turns every four bytes of a record into a PALETTEENTRY by copying e[0] to e[3] as red, green, blue and flags. It never looks at the flags. That is wrong for an entry with PC_EXPLICIT, 0x02 in the fourth byte, because its first two bytes form a 16-bit index into the device's palette and hold no colour. The palette then keeps the index as if it were a dark red or green. Text colours, backgrounds, pens, brushes and single pixels all resolve their palette indexes through PlayColour, so the wrong colour can reach any of them.

The graphics layer already defines what an 8-bit device shows: GetSystemPaletteEntries reports the halftone entries. Gdi::HalftonePaletteEntries gives the same 256 colours without needing a DC, so that is the table to look the index up in. It returns a vector by value, so I keep one function-local static copy instead of building the table again for each entry.

I could instead resolve the index when a colour is looked up, in PlayColour. That would leave the raw index bytes in the palette, and on an 8-bit target PaintPixel maps each colour to the nearest entry of the selected palette. A correctly resolved colour would then be matched against bogus dark entries and come out wrong again. Resolving while the record is read puts a real colour into the palette, so both uses agree. ReadEntries is probably the shared path for EMR_CREATEPALETTE and EMR_SETPALETTEENTRIES, in which case one place covers both.

Take the bytes 05 00 00 02. Today they become red 5, green 0, blue 0 with flags 2, which is almost black. With the new code they become the halftone colour at index 5, with flags 0. I clear the flags because the stored entry is now an ordinary colour, and a leftover 0x02 would claim that it is still an index. The bytes 00 01 00 02 give index 256, one past the last of the 256 colours, so the entry takes the first halftone colour. The bytes FF 00 00 00 stay pure red, since the flag is not set.

The flag has to be tested as a bit, because an entry may combine it with others: 05 00 00 06 is also an index. Entries with only 0x01 or 0x04 keep all four bytes as they do now. The size check in ReadEntries is untouched, so a record too short for its count still fails before any entry is read. A test should play a palette with one explicit and one plain entry and compare the first with HalftonePaletteEntries at the same index. It should also pin the out-of-range index and the combined flags, and ideally draw on an 8-bit target as well.

@@ -2,7 +2,9 @@
 // manipulation records): EMR_CREATEPALETTE, EMR_SELECTPALETTE,
 // EMR_SETPALETTEENTRIES, EMR_RESIZEPALETTE and EMR_REALIZEPALETTE. The
 // selected palette is one of the metafile DC's attributes: palette-index
-// colours name its entries, and an 8-bit target draws in its colours.
+// colours name its entries, and an 8-bit target draws in its colours. An
+// entry that names a colour of the device's own palette is kept as that
+// colour, so that both uses see a colour and never an index.
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Palettes.h"
 #include "platform/gdi/metafile/MetaBytes.h"
@@ -17,14 +19,34 @@
 
 namespace {
 
-// Entries of four bytes (red, green, blue, flags) at the offset.
+// PC_EXPLICIT ([MS-WMF] PaletteEntryFlag): the entry's first two bytes are
+// an index into the device's palette, not red and green.
+constexpr uint8_t kExplicitEntryFlag = 0x02;
+
+// One entry of a record as the palette keeps it. An explicit one becomes
+// the colour an 8-bit device shows at its index (the halftone entries, as
+// GetSystemPaletteEntries reports them), the first for an index past them;
+// it is a plain colour from then on, without flags.
+PALETTEENTRY ReadEntry(const uint8_t* e)
+{
+    if (!(e[3] & kExplicitEntryFlag))
+        return PALETTEENTRY{e[0], e[1], e[2], e[3]};
+    static const std::vector<PALETTEENTRY> kDeviceEntries = Gdi::HalftonePaletteEntries();
+    const uint32_t index = GetWord(e);
+    PALETTEENTRY colour = index < kDeviceEntries.size() ? kDeviceEntries[index] : kDeviceEntries.front();
+    colour.peFlags = 0;
+    return colour;
+}
+
+// Entries of four bytes (red, green, blue, flags; or an index, an unused
+// byte and flags) at the offset.
 bool ReadEntries(const EmfRecord& r, uint64_t at, uint32_t count, std::vector<PALETTEENTRY>& entries)
 {
     if (at > r.size || uint64_t(count) * 4 > r.size - at)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = r.data + at + 4 * uint64_t(i);
-        entries.push_back(PALETTEENTRY{e[0], e[1], e[2], e[3]});
+        entries.push_back(ReadEntry(e));
     }
     return true;
 }
